The test for changes that act only on what was looked at trusts the answer too much. When a change reports that it acted, nobody checks what then stands at the name. When a change is refused over a link, only the fact that it is a link is checked, not where it leads. A removal after a look that found nothing is not checked at all. Please make the test check what stands at the name afterwards in each of these situations, let nothing extra remain beside it, and cover a file and a link taking each other's place.

The loop runs four changes against a table of cases, and its main check is that `done.value()` equals `c.acts`. That checks the answer, not the effect. When `c.acts` is true, nothing looks at the name afterwards, so a `write_file_if` that returns true without writing "new" would pass. The purpose of these functions is what ends up at the name, so the test has to look there.

The refused side is better covered, but it has a hole for links. The test records `was_link` and compares it afterwards. It compares content only when the name is not a link. In the case where the link is led elsewhere, the user's link points to `root_ / "mine"`. If a refused change put back a link to `/usr/bin/true`, `is_symlink` would still be true and the test would pass, although the user's link is lost.

The third gap is the `continue` for removals after a look that found nothing. It skips every check that follows, including whether the file that appeared meanwhile survived. The header promises that a name changes only while it still holds what was expected, so a removal must not take the user's file there. What the removal answers in that situation is less clear, particularly when nothing stands there at all, and that is probably why the case was skipped. I keep the answer unchecked for that combination and check only what stands at the name.

I want one description of the name's state instead of several partial comparisons. A small lambda, `stands`, gives "link to" with the target, "file: " with the content, or "(none)". It asks about a link first, because `fs::exists` follows links and would call a dangling one missing. With it, the refused check becomes one comparison of the text before and after, and links and files are treated alike. I prefer this to adding a `read_symlink` comparison beside `was_link`, since that would add another branch and still leave the successful changes unchecked.

For successful changes, each entry in `changes` needs to say what it should leave behind. I turn the pair into a small struct with a third member, `after`: "file: new" for the write, "link to /usr/bin/false" for the link, and "(none)" for both removals. The expected state is then `after` when the case acts and `was` when it does not. This also holds for a removal after an empty look: with nothing there, both texts are "(none)", and with the user's file there, the expected text is "file: mine".

Take `make_link_if` on the unchanged link as an example. Today, if it answered true but left the link at `/usr/bin/true`, the answer matches, one entry is within the limit of two, and the test passes. With the new comparison the name reads "link to /usr/bin/true" while "link to /usr/bin/false" is expected, so the test fails. In the same way, a removal that deletes "mine" after an empty look goes unnoticed today, and would then show "(none)" against "file: mine".

The entry count can be exact too. Each case leaves at most one entry in `dir`, because the case that moves `other` over the name uses that file up in the rename. Yet the limit is two, which leaves room for an old file kept under some visible name that the `.setup-tmp` check does not catch. I expect one entry when something should stand at the name and none otherwise. The suffix check stays as it is, since it names the stray file when it fails.

The table also lacks cases where the kind of entry changes. A `Standing` holds nothing, a file or a link, but the present cases go only from a file to another file or to nothing, from a link to another link, and from nothing to a file. I add a link appearing on a free name, a link in place of our file, a file in place of our link, and our link removed. All four must be refused, because the name no longer holds what the look found. I leave out a folder taking the name, because `Standing` has no kind for one and the expected answer would be a guess.

The opening comment has to state the stronger promise, that a change which acts leaves exactly its own result. Nothing in the program changes. These expectations follow from the documented contract of the functions, so the test should hold with the present implementation, though it still has to be run to confirm that. The links to `root_ / "mine"` may dangle, which is harmless because `stands` reads the link itself and never opens its target.

@@ -12,7 +12,8 @@
 
 // Between the look and the change, something else takes the place: the
 // change does not happen, what stands there stays, and nothing of ours is
-// left beside it. When nothing moved, the change happens.
+// left beside it. When nothing moved, the change happens, and what it
+// was to leave there is all that stands.
 TEST_F(InPlace, AChangeActsOnlyOnWhatWasLookedAt) {
   const fs::path dir = root_ / "d";
   fs::create_directories(dir);
@@ -25,6 +26,7 @@
   } cases[] = {
       {"nothing, and nothing since", [] {}, [] {}, true},
       {"nothing, then a file of the user's", [] {}, [&] { spit(name, "mine"); }, false},
+      {"nothing, then a link of the user's", [] {}, [&] { fs::create_symlink(root_ / "mine", name); }, false},
       {"our file, unchanged", [&] { spit(name, "ours"); }, [] {}, true},
       {"our file, then written in place", [&] { spit(name, "ours"); }, [&] { spit(name, "mine"); }, false},
       {"our file, then another moved over it",
@@ -35,7 +37,22 @@
        },
        false},
       {"our file, then removed", [&] { spit(name, "ours"); }, [&] { fs::remove(name); }, false},
+      {"our file, then a link in its place",
+       [&] { spit(name, "ours"); },
+       [&] {
+         fs::remove(name);
+         fs::create_symlink(root_ / "mine", name);
+       },
+       false},
       {"our link, unchanged", [&] { fs::create_symlink("/usr/bin/true", name); }, [] {}, true},
+      {"our link, then removed", [&] { fs::create_symlink("/usr/bin/true", name); }, [&] { fs::remove(name); }, false},
+      {"our link, then a file in its place",
+       [&] { fs::create_symlink("/usr/bin/true", name); },
+       [&] {
+         fs::remove(name);
+         spit(name, "mine");
+       },
+       false},
       {"our link, then led elsewhere",
        [&] { fs::create_symlink("/usr/bin/true", name); },
        [&] {
@@ -44,14 +61,23 @@
        },
        false},
   };
-  using Change = std::function<Result<bool, int>(const Standing&)>;
-  const std::vector<std::pair<std::string, Change>> changes = {
-      {"write", [&](const Standing& s) { return write_file_if(name, "new", 0644, s); }},
-      {"link", [&](const Standing& s) { return make_link_if(name, "/usr/bin/false", s); }},
-      {"remove", [&](const Standing& s) { return remove_file_if(name, s); }},
-      {"remove in", [&](const Standing& s) { return remove_file_in_if(dir, "Veltrix.desktop", s); }},
+  // What stands at the name now: a link by its target, a file by its content.
+  const auto stands = [&]() -> std::string {
+    std::error_code ec;
+    if (fs::is_symlink(name, ec)) return "link to " + fs::read_symlink(name).string();
+    return fs::exists(name) ? "file: " + slurp(name) : std::string("(none)");
   };
-  for (const auto& [change_name, change] : changes) {
+  struct Change {
+    std::string what;
+    std::function<Result<bool, int>(const Standing&)> act;
+    std::string after;  // what stands there once it acted
+  } changes[] = {
+      {"write", [&](const Standing& s) { return write_file_if(name, "new", 0644, s); }, "file: new"},
+      {"link", [&](const Standing& s) { return make_link_if(name, "/usr/bin/false", s); }, "link to /usr/bin/false"},
+      {"remove", [&](const Standing& s) { return remove_file_if(name, s); }, "(none)"},
+      {"remove in", [&](const Standing& s) { return remove_file_in_if(dir, "Veltrix.desktop", s); }, "(none)"},
+  };
+  for (const auto& [change_name, change, after] : changes) {
     for (const auto& c : cases) {
       SCOPED_TRACE(change_name + ": " + c.what);
       fs::remove_all(dir);
@@ -59,23 +85,20 @@
       c.before();
       const Standing looked = standing_of(name);
       c.between();
-      std::error_code ec;
-      const bool was_link = fs::is_symlink(name, ec);
-      const std::string was = fs::exists(name) && !was_link ? slurp(name) : std::string("(none)");
+      const std::string was = stands();
       auto done = change(looked);
-      if (change_name.starts_with("remove") && looked.kind == Standing::Kind::Nothing) continue;
-      ASSERT_TRUE(done) << done.error();
-      EXPECT_EQ(done.value(), c.acts);
-      if (!c.acts) {
-        EXPECT_EQ(fs::is_symlink(name, ec), was_link);
-        if (!was_link) {
-          EXPECT_EQ(fs::exists(name) ? slurp(name) : std::string("(none)"), was);
-        }
+      // A removal after a look that found nothing has nothing to act on: its
+      // answer is not asked, but what came there since must stay.
+      if (!change_name.starts_with("remove") || looked.kind != Standing::Kind::Nothing) {
+        ASSERT_TRUE(done) << done.error();
+        EXPECT_EQ(done.value(), c.acts);
       }
+      const std::string expected = c.acts ? after : was;
+      EXPECT_EQ(stands(), expected);
       // Nothing of ours beside it: no temporary file, no old file kept.
       std::size_t entries = 0;
       for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-      EXPECT_LE(entries, 2u);
+      EXPECT_EQ(entries, expected == "(none)" ? 0u : 1u);
       for (const auto& e : fs::directory_iterator(dir))
         EXPECT_FALSE(e.path().filename().string().ends_with(".setup-tmp")) << e.path();
     }
